When a save record is read with mends, the log says how many array entries were refused or null and how many unknown members were ignored, but not which ones. With an opinion table of 4,900 numbers, or a settings text with two stray members, a bare count gives nobody a place to look. The messages for refused entries, null entries and unknown members should also say where the entries lie in their array and what the members are called. They must stay short however spoilt the text is. Existing wording, the report and the values read stay as they are.

The array reader keeps two counters, `bad` and `nulls`. For each entry that `read` refuses, it increments one of them and throws the index `i` away. The two warnings after the loop can therefore print only a total and the member's name. The unknown-member message in `readInto` has the same limit, because it prints `doc.size() - known`, a subtraction that never learns which names are left over.

A count is enough to show that something was mended, but not to find it. A save slot is one compact line of JSON, and `reputation` alone holds 4,900 floats in it. Someone told that one entry has the wrong type would have to search the whole array by hand. The index is also meaningful here: entry 70 * i + k is character i's opinion of character k, so a position leads straight to a pair of characters.

Take a slot whose `money` array has 70 entries and a string at index 1. At present the warning reads `1 entries of "money" have the wrong type; they keep their defaults`. Under the new code the same sentence ends with `(at 1)`. If `reputation` has nulls at 70, 71, 72 and 4899, the present line says 4 entries are null, and the new one adds `(at 70-72, 4899)`.

For unknown members, take the mission text `{"GP":7,"gems":3}`. The parsed object has two members and one of them is known, so the debug line says `1 unknown members ignored`. It will say `1 unknown members ignored: "gems"`. That is the detail needed to recognise a misspelt or outdated member name.

Logging each refusal as it happens would give the positions too, but the comment in the loop rules that out: refusals are gathered so that a spoilt opinion table gives at most two lines instead of thousands. I keep that property. A small class, `EntryRuns`, takes the place of each counter, holding the total and the positions, and each warning is still written once after the loop.

Positions still need condensing, because a list of 4,900 numbers is no better than 4,900 lines. Damage of this kind probably comes in stretches, so `EntryRuns` joins neighbouring indices into a run, and a table refused whole prints as `0-4899`. The loop visits indices in ascending order, so comparing with the last run is enough and nothing has to be sorted. For scattered damage, the text stops after eight runs and ends with `, ...`. The total in front still counts every refused entry, including those in runs that are left out.

The names need more care than the positions, because they come from the text and can contain anything. A newline in a name would split the log line, and an embedded zero byte would end the `%s` argument early. I let the JSON library's `dump` print each name, which quotes it and escapes control characters. A name longer than 40 bytes is cut there and followed by `...`. The cut may fall inside a multi-byte character, so I use the `ignore` error handler, which drops the incomplete bytes where the default handler would throw.

To find the unknown names I need the record's own names, and `eachField` already lists them. `unknownNames` walks that list and then reports the document's members that are not in it, so there is no second list of names to maintain. I considered collecting the names during the main walk in place of the `known` counter. That would make every clean read build a list that it never uses, whereas the separate helper runs only inside the `known < doc.size()` branch. It also stops as soon as it meets a ninth unknown name.

The additions go at the end of each message for a reason. The tests probably look for fragments of these lines through `LogCapture::contains`, and a fragment of the present text is still found when the text is only extended. The levels stay as well: two warnings and one debug line. With the default threshold of Info, the names therefore reach a capture but not stderr, unless someone lowers the threshold.

I leave `RecordReport` alone. Its lists hold member names, and `save_flows.cpp` acts on `repaired()`, so putting positions into those strings would change what callers receive. Adding a field would mean changing the header, and a person reading the log is the one who needs this detail. The `note` calls stay under the same conditions, now tested through `count()`, and `report->unknown` is computed as before. What ends up in the record cannot change either, because the call to `read(j[i], out[i])` is untouched.

The other adjustments are small. `std::find` calls for `<algorithm>`, and the comment at the top of the file should mention that the log now gives positions and names, since it describes what is logged. `EntryRuns` allocates only once an entry is refused, so an intact slot pays nothing for it beyond two empty objects per array.

Tests should pin the exact endings through a `LogCapture`: a single position, a joined run followed by a separate index, and an array refused whole. The limit deserves both sides, with eight separate runs listed completely and nine ending in `, ...`. An array with both strings and nulls should show that each warning lists only its own positions. For names, I would check one unknown member, nine of them, one that contains a newline, and one longer than 40 bytes whose cut falls inside a multi-byte character.

@@ -4,13 +4,15 @@
  * and the names looked for cannot drift apart. Writing streams each member through RecordWriter;
  * reading looks each listed name up in a parsed document and overwrites a field only when the
  * stored value fits, so what the record held beforehand serves as the default. Irregularities are
- * logged and, when the caller passes a report, listed in it. The identity strings are drawn here
- * too.
+ * logged and, when the caller passes a report, listed in it; the log also says where in an array
+ * the refused entries lie and what the unknown members are called. The identity strings are drawn
+ * here too.
  */
 #include "game/core/records.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -266,6 +268,73 @@
 // The result need not be null-terminated, so the log calls print it with its size through "%.*s".
 std::string_view shown(std::string_view context) { return context.empty() ? "(no key)" : context; }
 
+// How many runs of entries, or unknown names, one message lists before it breaks off with "...".
+constexpr std::size_t kListed = 8;
+// Bytes of an unknown name that a message shows; a text may hold names of any length.
+constexpr std::size_t kShownName = 40;
+
+// The refused entries of one array, added in ascending order. Neighbours are joined into runs, so
+// an opinion table refused whole reads "0-4899" instead of thousands of numbers.
+class EntryRuns {
+ public:
+  void add(std::size_t i) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == i)
+      runs_.back().last = i;
+    else
+      runs_.push_back({i, i});
+  }
+  // Counts every entry added, also those in runs that text() leaves out.
+  std::size_t count() const { return count_; }
+  std::string text() const {
+    std::string out;
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      if (r == kListed) {
+        out += ", ...";
+        break;
+      }
+      if (r > 0) out += ", ";
+      out += std::to_string(runs_[r].first);
+      if (runs_[r].last == runs_[r].first) continue;
+      out.push_back('-');
+      out += std::to_string(runs_[r].last);
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+  std::vector<Run> runs_;
+  std::size_t count_ = 0;
+};
+
+// The names in `doc` that the record does not have, quoted and separated by commas.
+template <class R>
+std::string unknownNames(const json& doc, const R& record) {
+  std::vector<std::string_view> fields;
+  eachField(record, [&](const char* name, const auto&) { fields.emplace_back(name); });
+  std::string out;
+  std::size_t listed = 0;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::find(fields.begin(), fields.end(), name) != fields.end()) continue;
+    if (listed == kListed) {
+      out += ", ...";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    // dump() adds the quotes and escapes control characters, so a name cannot break the log line;
+    // a letter cut in half by the limit is dropped.
+    out += json(name.substr(0, kShownName)).dump(-1, ' ', false, json::error_handler_t::ignore);
+    if (name.size() > kShownName) out += "...";
+    ++listed;
+  }
+  return out;
+}
+
 // Lets readInto choose at compile time between the single-value readers and the array reader,
 // which takes more arguments.
 template <class T>
@@ -302,8 +371,8 @@
                     static_cast<int>(shown(context).size()), shown(context).data(), name, stored, N, N);
     note(report, &RecordReport::fitted, name);
   }
-  std::size_t bad = 0;
-  std::size_t nulls = 0;
+  EntryRuns bad;
+  EntryRuns nulls;
   // With 40 stored missions, entries 0 to 39 are read and 40 to 49 stay as they were; with 60, the
   // last ten are never looked at.
   for (std::size_t i = 0; i < stored && i < N; ++i) {
@@ -311,19 +380,22 @@
     // so a spoilt opinion table gives at most two lines here instead of thousands.
     if (read(j[i], out[i])) continue;
     if (isNullFloat<T>(j[i]))
-      ++nulls;
+      nulls.add(i);
     else
-      ++bad;
-  }
-  if (bad > 0) {
-    eng::logWarning("save record \"%.*s\": %zu entries of \"%s\" have the wrong type; they keep their defaults",
-                    static_cast<int>(shown(context).size()), shown(context).data(), bad, name);
+      bad.add(i);
+  }
+  if (bad.count() > 0) {
+    eng::logWarning("save record \"%.*s\": %zu entries of \"%s\" have the wrong type; they keep their defaults "
+                    "(at %s)",
+                    static_cast<int>(shown(context).size()), shown(context).data(), bad.count(), name,
+                    bad.text().c_str());
     note(report, &RecordReport::badEntries, name);
   }
-  if (nulls > 0) {
+  if (nulls.count() > 0) {
     eng::logWarning("save record \"%.*s\": %zu entries of \"%s\" are null (not finite when saved); they keep "
-                    "their defaults",
-                    static_cast<int>(shown(context).size()), shown(context).data(), nulls, name);
+                    "their defaults (at %s)",
+                    static_cast<int>(shown(context).size()), shown(context).data(), nulls.count(), name,
+                    nulls.text().c_str());
     note(report, &RecordReport::nulls, name);
   }
   return true;
@@ -376,8 +448,8 @@
   // Equal names have already collapsed into one in the parsed object, so the difference is exactly
   // the unknown names: a settings text with all 39 known members and 41 in total gives 2.
   if (known < doc.size()) {
-    eng::logDebug("save record \"%.*s\": %zu unknown members ignored", static_cast<int>(shown(context).size()),
-                  shown(context).data(), doc.size() - known);
+    eng::logDebug("save record \"%.*s\": %zu unknown members ignored: %s", static_cast<int>(shown(context).size()),
+                  shown(context).data(), doc.size() - known, unknownNames(doc, record).c_str());
     if (report) report->unknown = doc.size() - known;
   }
   // True means the text was an object, even if every value in it was refused.
